The tests check the font sizes of the list and the text field only after one zoom in and after a reset. Zooming out, setting a percentage directly and asking for a zoom beyond either end could leave wrong sizes unnoticed. Please cover these cases for both widgets, with failures that say which widget and percentage were wrong, since the sizes are what the user sees.

The first test triggers `ZoomIn()`, compares the percentage with `ZoomedIn(kNoZoom)`, and checks that the list has 10.0 and the field 12.0 points scaled to that percentage. After `Reset()` it expects 10.0 and 12.0 again. Those are its only font checks, so they cover one step upwards and the way back. A `ZoomOut()` that scaled only the list would pass this test, because the test never triggers that action.

`Apply` is the other gap. It is public, it takes any percentage, and its contract is to hold that value within the smallest and the largest zoom. The percentage and the fonts are two separate results of the call, so one can be right while the other is wrong. For `Apply(1000)`, `Percent()` could correctly be `kLargestZoom`, which is 300, while the fonts were scaled with the raw argument to 100 and 120 points. The right sizes are 30 and 36. The test that follows, about either end, probably looks at percentages and enabled states, so I want the sizes at the ends pinned down as well.

Each of these cases needs the same pair of comparisons, so I prefer one fixture helper that takes the percentage to copying two `EXPECT_NEAR` lines for every case. The first test should use it too, with the same base sizes and the same tolerance of 0.01, so that it loses no check. The drawback is that a failure then points at a line in the helper instead of the calling test's line. I therefore put the widget and the percentage into the message, which is enough to find the case. The helper reads the widgets and never calls `Zoom()`, so it has no influence on when the commands are created.

The zoom-out test compares the percentage with `ZoomedOut(kNoZoom)` instead of a literal, because the header does not state the step size. It also requires the result to be below `kNoZoom`; otherwise a step that did nothing would satisfy the equality and the font checks together. The reset afterwards has to lead back up to the original sizes.

For direct values I use 200 and then 150. The first must give 20 and 24 points, the second 15 and 18. If the second call scaled the current fonts instead of the original ones, it would give 30 and 36, so the order of the two calls matters. The existing reset check would catch some of that compounding, but not if the reset restored the saved fonts directly. After that, 1000 must give the sizes for `kLargestZoom`, and -5 those for `kSmallestZoom`, which are 5 and 6 points. All of this follows from the documented behaviour of `Apply` and `ZoomedFont`, so the commands themselves should need no change.

@@ -38,6 +38,15 @@
         if (!zoom) zoom = new TZoomCommands(window, *list, *field);
         return *zoom;
     }
+
+    // Expects both fonts at `percent` of their own original sizes. The message names the widget
+    // and the percentage, since the line reported is always one of these.
+    void ExpectFontsAt(int percent) const {
+        EXPECT_NEAR(list->font().pointSizeF(), 10.0 * percent / 100, 0.01)
+            << "list at " << percent << " percent";
+        EXPECT_NEAR(field->font().pointSizeF(), 12.0 * percent / 100, 0.01)
+            << "field at " << percent << " percent";
+    }
 };
 
 // The expected sizes follow from the percentage reached, not from a fixed step: at 110 percent
@@ -46,12 +55,35 @@
     Zoom().ZoomIn()->trigger();
     const int percent = Zoom().Percent();
     EXPECT_EQ(percent, ZoomedIn(kNoZoom));
-    EXPECT_NEAR(list->font().pointSizeF(), 10.0 * percent / 100, 0.01);
-    EXPECT_NEAR(field->font().pointSizeF(), 12.0 * percent / 100, 0.01);
+    ExpectFontsAt(percent);
     Zoom().Reset()->trigger();
     EXPECT_EQ(Zoom().Percent(), kNoZoom);
-    EXPECT_NEAR(list->font().pointSizeF(), 10.0, 0.01);
-    EXPECT_NEAR(field->font().pointSizeF(), 12.0, 0.01);
+    ExpectFontsAt(kNoZoom);
+}
+
+TEST_F(ZoomCommandsTest, ZoomingOutScalesBothFontsDown) {
+    Zoom().ZoomOut()->trigger();
+    const int percent = Zoom().Percent();
+    EXPECT_EQ(percent, ZoomedOut(kNoZoom));
+    EXPECT_LT(percent, kNoZoom);
+    ExpectFontsAt(percent);
+    Zoom().Reset()->trigger();
+    ExpectFontsAt(kNoZoom);
+}
+
+TEST_F(ZoomCommandsTest, AnAppliedZoomScalesBothFontsWithinTheEnds) {
+    Zoom().Apply(200);
+    EXPECT_EQ(Zoom().Percent(), 200);
+    ExpectFontsAt(200);
+    // Of the original sizes, not of those just reached: that would be 30 and 36 points.
+    Zoom().Apply(150);
+    EXPECT_EQ(Zoom().Percent(), 150);
+    ExpectFontsAt(150);
+    // The fonts must be held at the ends too, not only the percentage.
+    Zoom().Apply(1000);
+    ExpectFontsAt(kLargestZoom);
+    Zoom().Apply(-5);
+    ExpectFontsAt(kSmallestZoom);
 }
 
 TEST_F(ZoomCommandsTest, AtEitherEndTheCommandThatWouldGoFurtherIsOff) {
